Message texts are data, but their placeholders can only take the arguments in the order the code passes them. A text whose wording needs the second value before the first cannot be written, and neither can one that repeats a value: "%2$s" comes out literally today. Let a placeholder name its argument by number, counted from 1, as in "%2$s x%1$d", and let a '*' width or precision do the same, as in "%1$*2$d". A number with no matching argument should print the placeholder as written. Placeholders without numbers must keep taking the arguments in order.

The need comes from how the formatter is used. HostTexts, EffectIconBar and others pass a text from messageText together with an argument list fixed in the code, for example {h, r} for the hours and minutes text. Whoever words the text can choose everything except the order of the values. If a sentence reads better with the second value first, the only remedy today is to change the caller, and that then breaks any other wording that relies on the old order.

The cause is that ArgCursor only ever reaches the next argument in order: peek returns args_[next_] and take returns args_[next_++]. Both users of the cursor in the parsing path, the '*' branch of readNumber and the final fetch in formatText, go through it. Nothing in Spec can hold an argument number either, so even a parser that understood one would have nowhere to put it.

With the arguments {3, "Ore"} and the text "%2$s x%1$d", the present lines read the digit 2 as s.width. No length modifier follows, so s.conversion becomes '$', which is not among the known conversions. The failure branch copies "%2$" as written, and the "s x" after it is ordinary text. The second placeholder fails in the same way, so the result is the text itself, "%2$s x%1$d". With the new lines, the first placeholder gets position 2 and the second gets position 1, and the result is "Ore x3".

I choose the number and dollar sign form because it is the established printf extension on POSIX systems, so people who write such texts may already know it. It also fits the grammar here without ambiguity. A dollar sign is not a conversion, so a placeholder of this shape never formats a value today. Any invented syntax, such as braces, would give a new meaning to characters that are currently plain text.

The number has to be read before the flags and the width, because its digits look just like a width until the dollar sign appears. readPosition therefore looks ahead with its own pointer and moves p only once it has found the '$'. For "%12d" it sees 12, finds 'd', returns 0 and leaves p on the 1, so the width is read from the same digits as before. It also refuses to start on '0', so the zero flag in "%05d" is never considered, and "%0$d" stays an unknown placeholder that prints as written.

The alternative is to let readNumber parse the digits as a width and reinterpret them when a '$' follows. I decide against that because readNumber clamps to kMaxWidth, so a number above 512 would silently turn into 512. That limit is right for a width and wrong for an argument number. The flags would also have been consumed already by then, and they would need a second pass after the dollar sign.

On the cursor I add has and pick, which take the number and treat 0 as "the next in order". That keeps the choice between the two ways in one place, and the callers need no branches of their own. has compares a positive number with count_ and otherwise asks empty(). pick is as unchecked as take, so has must come first, and the class comment says so.

A numbered access does not touch next_. In a text that mixes both forms, the unnumbered placeholders therefore still go through the arguments from the first one on: "%2$s: %d" with {3, "Ore"} gives "Ore: 3". POSIX leaves such a mixture undefined, but a formatter that treats its texts as data should give it a defined result. Independent counting is the simplest rule to state, and a repeated "%1$s" works without extra code.

The '*' forms need the same treatment, otherwise a numbered value could not be combined with a width from the arguments. readNumber calls readPosition right after the '*', then has and pick. For "%1$*2$d" with {42, 6}, the present lines stop at the first '$' and the text appears unchanged. The new lines take the width 6 from the second argument and the value 42 from the first, which gives 42 right-aligned in six columns. A non-integer argument still counts as 0 here, but it is used up only when it is taken in order, so that comment needs a correction.

Very large numbers must neither overflow nor wrap round to a valid argument. readPosition caps the value at 100000000 inside the loop, and ten times that plus a digit still fits in an int. A text with "%99999999999$s" then asks for an argument that no realistic call passes, has returns false, and the placeholder is printed as written. The same happens to "%3$s" with two arguments.

With the position, the parsing in formatText would grow by another step, and it already threads an ok flag through every part. I move it into readPlaceholder next to the other reading helpers, where a missing '*' argument can simply return false. The order of the steps and their rules stay the same: a negative '*' width becomes the '-' flag with a positive width, a negative '*' precision means none, and a bare point means 0. On failure p stands right behind the '*' and its number, if it has one, so the branch that copies from start still works.

formatText still sets s.conversion from *p after the parse, whether or not the parse succeeded, as it does now. The condition for printing as written then asks cursor.has(s.position) instead of cursor.empty(), and the final fetch uses pick. A percent conversion is still exempt from the argument check, so "%1$%" now gives a plain percent sign, where today it appears literally.

The visible change is limited to texts that contain a percent sign followed by a number and a dollar sign, or a '*' followed by the same. The formats written directly in callers, such as "%d) %s" and "LV%d", contain neither, so they read their arguments exactly as before. The message texts probably contain none either, since such a placeholder prints literally today, but that still has to be checked in the data. The header comment lists the supported forms without this one, and its statements about missing arguments and unknown conversions remain true.

Tests should pin down the reordered example, a repeated number, and the mixed text "%2$s: %d". They should also cover "%1$*2$d" and a numbered precision such as "%1$.*2$f". On the failure side, "%3$s" with two arguments, "%0$d" and a number with many digits should all come back as written. Finally, "%05d", "%12d", "%-*d" with a negative width and "%.*f" with a negative precision should show that unnumbered placeholders are read as they are now.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text into a fixed buffer from a list of typed arguments, so a placeholder
  * that does not match its argument cannot make the code read the wrong type. The main loop copies
- * plain bytes, parses a placeholder into a spec, takes the next argument and picks a writer by
+ * plain bytes, parses a placeholder into a spec, takes the next argument, or the one that the
+ * text names by number as in %2$s, and picks a writer by
  * conversion and argument kind. The writers append to one bounded output, which notes when
  * something was cut and ends the loop. Whole numbers are converted here, while real numbers and
  * those with the '#' flag go through snprintf with a rebuilt description. Bytes from 0x80 up are
@@ -81,6 +82,7 @@
     int precision = -1;
     int bits = 32;  // integer width the conversion reads: 8, 16, 32 or 64
     char conversion = 0;
+    int position = 0;  // argument number given in the text, from 1; 0 takes the next in order
 
     unsigned flagBits = 0;  // one bit per flag character seen, for quick tests
 
@@ -107,14 +109,21 @@
 
 int clampWidth(std::int64_t v) { return v > kMaxWidth ? kMaxWidth : static_cast<int>(v); }
 
-// Hands out the arguments in order. peek and take do not check the range, so empty() has to be
-// tested first.
+// Hands out the arguments, in order or by the number a text gives. peek, take and pick do not
+// check the range, so empty() has to be tested before the first two and has() before pick.
 class ArgCursor {
 public:
     ArgCursor(const FormatArg* args, std::size_t count) : args_(args), count_(count) {}
     bool empty() const { return next_ >= count_; }
     const FormatArg& peek() const { return args_[next_]; }
     const FormatArg& take() { return args_[next_++]; }
+
+    // Positions count from 1, as the texts write them; 0 stands for the next argument in order.
+    bool has(int position) const {
+        return position > 0 ? static_cast<std::size_t>(position) <= count_ : !empty();
+    }
+    // A numbered argument leaves the order alone: in "%2$s: %d" the %d still gets the first one.
+    const FormatArg& pick(int position) { return position > 0 ? args_[position - 1] : take(); }
 
 private:
     const FormatArg* args_;
@@ -372,8 +381,28 @@
     }
 }
 
-// Reads a width or precision: digits, or '*' taking an integer argument. False when the '*'
-// has no argument left.
+// Reads an argument number with its dollar sign, such as the 2$ in "%2$s". Returns 0 and leaves p
+// in place when there is none.
+int readPosition(const char*& p) {
+    // Ten times the cap plus a digit still fits an int, and no call passes that many arguments.
+    constexpr int kMaxPosition = 100000000;
+    // Numbers start at 1, and a leading 0 is the flag.
+    if (*p < '1' || *p > '9') return 0;
+    // The digits may turn out to be a width, so p moves only once the dollar sign is found.
+    const char* q = p;
+    int position = 0;
+    while (*q >= '0' && *q <= '9') {
+        position = position * 10 + (*q - '0');
+        if (position > kMaxPosition) position = kMaxPosition;
+        ++q;
+    }
+    if (*q != '$') return 0;
+    p = q + 1;
+    return position;
+}
+
+// Reads a width or precision: digits, or '*' taking an integer argument, which may be numbered as
+// in "*2$". False when the '*' has no argument to take.
 bool readNumber(const char*& p, ArgCursor& args, int& value, bool& fromArgument,
                 std::int64_t& argumentValue) {
     // Without digits value becomes -1. After a '*' value is merely a placeholder 0, and the caller
@@ -382,10 +411,11 @@
     fromArgument = false;
     if (*p == '*') {
         ++p;
-        if (args.empty()) return false;
-        const FormatArg& a = args.take();
+        const int position = readPosition(p);
+        if (!args.has(position)) return false;
+        const FormatArg& a = args.pick(position);
         fromArgument = true;
-        // An argument that is not an integer is still used up and counts as 0.
+        // An argument that is not an integer counts as 0; taken in order, it is still used up.
         argumentValue = a.isInteger() ? signedOfWidth(a.bits(), 32) : 0;
         value = 0;
         return true;
@@ -438,6 +468,42 @@
             return 32;
         default: return 32;
     }
+}
+
+// Parses what follows the percent sign into s and leaves p on the conversion, which the caller
+// reads. False when a '*' has no argument to take; p then stands right behind that '*' and its
+// number.
+bool readPlaceholder(const char*& p, ArgCursor& args, Spec& s) {
+    // The argument number comes first, before the flags.
+    s.position = readPosition(p);
+    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') s.addFlag(*p++);
+
+    bool fromArgument = false;
+    std::int64_t argumentValue = 0;
+    // Leading zeros were taken as flags above, so 05 arrives here as the 0 flag and width 5.
+    if (!readNumber(p, args, s.width, fromArgument, argumentValue)) return false;
+    if (fromArgument) {
+        if (argumentValue < 0) {
+            // A negative '*' width means left-aligned: -8 becomes the '-' flag and width 8. The
+            // argument was read as 32 bits, so negating it in 64 cannot overflow.
+            s.addFlag('-');
+            argumentValue = -argumentValue;
+        }
+        s.width = clampWidth(argumentValue);
+    }
+    if (*p == '.') {
+        ++p;
+        if (!readNumber(p, args, s.precision, fromArgument, argumentValue)) return false;
+        // A negative '*' precision counts as none given, where missing digits after the point
+        // count as 0.
+        if (fromArgument) {
+            s.precision = argumentValue < 0 ? -1 : clampWidth(argumentValue);
+        } else if (s.precision < 0) {
+            s.precision = 0;  // "%.d" means precision 0
+        }
+    }
+    s.bits = readLength(p);
+    return true;
 }
 
 }  // namespace
@@ -491,37 +557,15 @@
         // can be copied whole.
         const char* start = p++;
         Spec s;
-        while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') s.addFlag(*p++);
-
-        bool fromArg = false;
-        std::int64_t argValue = 0;
-        // Leading zeros were taken as flags above, so 05 arrives here as the 0 flag and width 5.
-        bool ok = readNumber(p, cursor, s.width, fromArg, argValue);
-        if (ok && fromArg) {
-            if (argValue < 0) {
-                // A negative '*' width means left-aligned: -8 becomes the '-' flag and width 8.
-                // The argument was read as 32 bits, so negating it in 64 cannot overflow.
-                s.addFlag('-');
-                argValue = -argValue;
-            }
-            s.width = clampWidth(argValue);
-        }
-        if (ok && *p == '.') {
-            ++p;
-            ok = readNumber(p, cursor, s.precision, fromArg, argValue);
-            // A negative '*' precision counts as none given, where missing digits after the point
-            // count as 0.
-            if (ok && fromArg) s.precision = argValue < 0 ? -1 : clampWidth(argValue);
-            if (ok && s.precision < 0 && !fromArg) s.precision = 0;  // "%.d" means precision 0
-        }
-        if (ok) s.bits = readLength(p);
+        const bool ok = readPlaceholder(p, cursor, s);
         s.conversion = *p;
 
         const bool known = isIntegerConversion(s.conversion) || isRealConversion(s.conversion) ||
                            s.conversion == 's' || s.conversion == '%';
         // Arguments already taken by a '*' are not given back: %*d with a single argument uses it
-        // for the width, finds none for the value and prints as %*d.
-        if (!ok || !known || (s.conversion != '%' && cursor.empty())) {
+        // for the width, finds none for the value and prints as %*d. A number beyond the last
+        // argument ends here too, so %3$s with two arguments prints as %3$s.
+        if (!ok || !known || (s.conversion != '%' && !cursor.has(s.position))) {
             // Printed as written (without the terminator when the text ends inside it).
             if (*p != '\0') ++p;
             o.put(start, static_cast<std::size_t>(p - start));
@@ -533,7 +577,7 @@
             o.put('%');
             continue;
         }
-        const FormatArg& arg = cursor.take();
+        const FormatArg& arg = cursor.pick(s.position);
         if (isIntegerConversion(s.conversion) && arg.isInteger()) {
             putInteger(o, s, arg);
         } else if (isRealConversion(s.conversion) && arg.kind() == FormatArg::Kind::Real) {
